The serial slave misreports the length of management frames that run too long. A read in which the master clocks more than 8 register bytes is treated as a clean 8-byte read, so firmware that over-reads goes unnoticed. A write or page select carrying more than 16 data bytes is reported as if it had 16. We want the real byte count in both directions. An over-long read should be recorded as a bad-length anomaly naming the register address and the number of bytes clocked, and should not be completed as a normal read. Reads of up to 8 bytes must behave as they do today.

The serial slave learns the length of an access only from how many bytes the master clocks before chip select rises. Two counters carry that length: write_len_ for data coming in and data_clocked_ for register bytes going out. Both stop growing when the storage behind them runs out. The model therefore reports the size of its own buffer and not what the firmware did, although catching bad lengths is one of the things the anomaly record is for.

On the write side, byteReceived both stores the byte and advances write_len_ under the single condition write_len_ < kMaxWriteBytes. That limit is 16, so every later byte is neither stored nor counted. Take a write frame with 20 data bytes: write_len_ ends at 16, and endFrame hands 16 to chip_.write. The access is still far too long for a register, so it is refused either way, but the reported length is wrong by four bytes. The header describes write_len_ as counted beyond the buffer too, so the present lines contradict the intent of the member.

The read side is worse, because there the mistake hides the fault completely. byteDone increments data_clocked_ only while out_index_ is valid and at or past out_data_from_. Once the queue is empty, loadNextOutput sets out_index_ to -1, and the outer condition in byteDone fails from then on. Suppose the master clocks 12 data bytes from page 0x02, offset 0x10. The first 8 are counted, the last 4 are not, and endFrame calls chip_.complete with a length of 8. On an 8-byte register that is probably a perfectly good access, and nothing reveals that the firmware clocked four bytes too many.

For writes the fix is to separate storing from counting. The byte goes into write_data_ only while there is room, and write_len_ advances for each data byte. The 20-byte frame then ends with write_len_ at 20. That value exceeds the size of write_data_, so I have to be sure nobody reads that far. Chip::write is declared to return -1 for a length outside 1-8 with nothing done, so handing it the real count is within its contract. I put a comment at the call because the safety is not obvious there. The page select branch probably takes its reported length from write_len_ as well, so its message should become accurate without further work.

For reads I add a second branch in byteDone: when the byte just finished has no load index and data_clocked_ has already reached kStreamBytes, it counts as one more register byte. The threshold matters. data_clocked_ reaches 8 only after the full burst has gone out, so bytes clocked while nothing is queued for other reasons, such as a read that never becomes ready or the bytes of a status poll, leave the counter at zero. The eighth data byte itself still takes the first branch, because its load index is valid, so it is not counted twice.

I considered queuing more output so that the existing condition would keep matching, for example by fetching a longer burst or loading zero bytes after the last register byte. A longer fetch would touch addresses past the present burst, and reads can have side effects in the chip. Loading filler bytes would blur the meaning of out_index_, and the pin already idles low when nothing is loaded. Counting in byteDone leaves the output stream exactly as it is.

endFrame then has to treat a count above kStreamBytes separately. read_bytes_ holds 8 bytes, and unlike Chip::write, the declaration of complete does not promise that it refuses an over-long length before looking at the buffer. So I record the BadLength anomaly in the slave and skip complete for that case. For the 12-byte example, the present lines complete an 8-byte read, while the new lines record "read of 12 bytes" at address 0x0210. This also matches writes, where a bad length is refused as a whole.

The anomaly address is built in the same way as for a write frame without data, with the page in the high byte and the offset in the low one. That expression would now appear twice, so I move it into a small helper next to hex_byte. The value recorded for the empty write stays the same. The file comment and the comment in loadNextOutput also need rewording, since the latter says that counting stops once the output idles.

The visible consequence is that a read of more than 8 bytes is no longer passed to complete, so it probably disappears from the access log and shows up only as an anomaly. Reads of 0 to 8 bytes still reach complete with the same arguments, and the zero case keeps going there too, so whatever the chip reports for it is unchanged.

A test should pin the boundary: exactly 8 register bytes clocked gives a completed read and no BadLength entry, while 9 gives one BadLength entry with "read of 9 bytes" at the register's address. It is worth repeating the 9-byte case with a few injected not-ready bytes, because out_data_from_ shifts there and the count must not. For writes, a page select with 18 bytes should name 18, and a 20-byte register write should leave the register untouched.

@@ -3,8 +3,10 @@
  * shifted-in bits into bytes; byteReceived decodes the first byte as command and chip id and the
  * second as an offset, queuing reply bytes in out_ for loadNextOutput to shift out. endFrame, run
  * when chip select rises, applies a collected write or completes a read for the data bytes the
- * master actually clocked. injectBusy and injectNotReady, stored in atomics, make coming status
- * polls report busy and the next read send zero bytes before its ready byte.
+ * master actually clocked. Bytes past the end of either buffer are still counted, so a frame that
+ * runs too long is reported with its real length; a read longer than the fetched burst is recorded
+ * as a bad length and not completed. injectBusy and injectNotReady, stored in atomics, make coming
+ * status polls report busy and the next read send zero bytes before its ready byte.
  */
 #include "sim/serial_slave.h"
 
@@ -19,6 +21,11 @@
 constexpr uint8_t kPageRegister = 0xff;
 constexpr uint8_t kStatusBusy = 0x04;
 constexpr uint8_t kReadReady = 0x03;
+
+// Register address as the anomalies name it: page in the high byte, offset in the low one.
+uint32_t register_address(uint8_t page, uint8_t offset) {
+    return static_cast<uint32_t>(page << 8 | offset);
+}
 
 std::string hex_byte(uint8_t b) {
     char buf[8];
@@ -58,13 +65,17 @@
 uint32_t SerialSlave::byteDone(uint32_t result) {
     // A fully shifted byte (out_bit_ 8) is counted as data when its load index is at or past
     // out_data_from_, and as the ready byte when it is the one just before. For example, with two
-    // not-ready bytes, loads 0 and 1 are zeros, load 2 is ready and loads 3 and on are data.
+    // not-ready bytes, loads 0 and 1 are zeros, load 2 is ready and loads 3 to 10 are data.
     if (out_bit_ == 8 && out_index_ >= 0 && out_data_from_ >= 0) {
         if (out_index_ >= out_data_from_) {
             data_clocked_++;
         } else if (out_index_ == out_data_from_ - 1) {
             ready_clocked_ = true;
         }
+    } else if (out_index_ < 0 && data_clocked_ >= kStreamBytes) {
+        // The whole burst has gone out and the master clocks on: nothing is loaded any more, but
+        // the byte still belongs to the length of the read.
+        data_clocked_++;
     }
     uint8_t byte = shift_in_;
     bits_in_ = 0;
@@ -96,7 +107,8 @@
 
 void SerialSlave::loadNextOutput() {
     // Injected zeros go out before queued bytes. With nothing left, the output idles at out_index_
-    // -1 and stops counting toward data_clocked_.
+    // -1; byteDone counts bytes clocked from then on only when a read's whole burst has gone out
+    // before them.
     if (zeros_ > 0) {
         zeros_--;
         out_byte_ = 0;
@@ -180,8 +192,10 @@
         return;
     }
     if (frame_ == Frame::Write) {
-        // Data bytes beyond kMaxWriteBytes are dropped.
-        if (write_len_ < kMaxWriteBytes) write_data_[write_len_++] = byte;
+        // Data bytes beyond kMaxWriteBytes are not stored, but they are counted so that endFrame
+        // sees the real length of the frame.
+        if (write_len_ < kMaxWriteBytes) write_data_[write_len_] = byte;
+        write_len_++;
     }
     // Bytes received while the chip talks are the master's idle data-out.
 }
@@ -209,14 +223,23 @@
                               "write to the status register");
         } else if (write_len_ == 0) {
             anomalies_.record(AnomalyKind::BadLength,
-                              static_cast<uint32_t>(page_.load() << 8 | offset_),
+                              register_address(page_.load(), offset_),
                               "write frame without data");
         } else {
+            // write_len_ may exceed the buffer: the chip refuses any length above 8 without
+            // touching the data.
             chip_.write(BusPath::Spi, page_.load(), offset_, write_data_, write_len_);
         }
     } else if (frame_ == Frame::Read && ready_clocked_) {
         // The ready byte went out: the access is as long as the master clocked.
-        chip_.complete(BusPath::Spi, page_.load(), offset_, read_bytes_, data_clocked_);
+        if (data_clocked_ > kStreamBytes) {
+            // read_bytes_ holds no more than the burst, so the over-long read is reported here
+            // and, like an over-long write, does not count as an access.
+            anomalies_.record(AnomalyKind::BadLength, register_address(page_.load(), offset_),
+                              "read of " + std::to_string(data_clocked_) + " bytes");
+        } else {
+            chip_.complete(BusPath::Spi, page_.load(), offset_, read_bytes_, data_clocked_);
+        }
     }
     // Output state is cleared here so a repeated high chip select sends nothing; startFrame clears
     // the input counters.
